The Telnet binary mode test only covers a transfer that finishes. A transfer that fails, or that the user aborts, must also leave the link in the mode it had before. If binary mode stays switched on, the terminal session continues in the wrong mode. Please cover both endings, starting with binary mode off and on, and make the file's opening comment describe this coverage correctly.

The test creates an `IDvLink_TELNET`, makes it the session's link and loops over `before` being false and true. In each round the script records `telnet.IsBinaryMode()` into `during`, calls `t.PostFinished()`, and the test expects `Run` to return true and the mode to equal `before` again. Every round therefore ends successfully. The progress window is documented to switch a Telnet link to binary mode while the transfer is attached, and to undo this when it detaches, so the promise is not limited to success. The opening comment does not help either: it speaks of "the Telnet-free case of a transfer that finishes or fails", while this test is precisely about a Telnet link.

The gap matters because a regression could hide in it. Suppose the window restored the mode only when the transfer reports that it finished. With `before` false, the present loop sees true during the transfer and false afterwards, and passes. Under the new cases, the "failed, was off" round would find `IsBinaryMode()` still true where `c.before` is false, and the test would fail with that name. The rounds that start with binary mode on catch the opposite mistake, an ending that switches the mode off without looking at the saved value: the link would then report false where true is expected.

I replace the loop over two booleans with a table that pairs the starting mode with an ending, which gives six named cases. A separate test for failures would repeat the link setup and the `during` check, and a second loop nested inside the first would only add indentation. The name in each row also makes a failing expectation easier to read than the bare boolean that the test prints today.

For a failure, the script sets `t.result` to `TRANSFER_CHANNEL_CLOSED` and calls `t.FinishWithError(nullptr)`. A failed transfer keeps its window open, so the script then posts `IDCANCEL`, which acts as the Close key. For an abort, the same `IDCANCEL` arrives while the transfer is still running. `waitOnCancel` stays at its default, so the window has no later end to wait for. `Run` must return true for the finished rows and false for the others. That result alone does not prove an abort, because the helper's fallback answer for a window left open probably gives false as well. I therefore also expect `cancels` to be 1 in the aborted rows.

All cases share one link object, but they stay independent: each round first sets the link to `c.before` if it differs, so a mode left wrong by one ending does not spill into the next. I check the mode only after `Run` returns. Whether it is already restored while a failed transfer's window is still on show is a finer question that I leave unasserted, since the documented promise concerns detaching. Only the test and its opening comment need to change.

@@ -1,6 +1,7 @@
 // The progress window around a scripted transfer: the figures it shows, the abort key's states,
 // the screen's transfer slot and the progress slot while it runs, the Enter after ZMODEM and
-// XMODEM only, the Telnet-free case of a transfer that finishes or fails, and its completion sound.
+// XMODEM only, a Telnet link's binary mode around a transfer that finishes, fails or is aborted,
+// and the completion sound.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -188,18 +189,40 @@
     IDvLink_TELNET telnet;
     session_.link = &telnet;
     session_.linkType = LINK_TELNET;
-    for (bool before : {false, true}) {
-        if (telnet.IsBinaryMode() != before) telnet.SetBinaryMode(before);
+    enum class Ending { Finished, Failed, Aborted };
+    const struct {
+        const char* name;
+        bool before;  // the link's binary mode ahead of the transfer
+        Ending ending;
+    } cases[] = {
+        {"finished, was off", false, Ending::Finished}, {"finished, was on", true, Ending::Finished},
+        {"failed, was off", false, Ending::Failed},     {"failed, was on", true, Ending::Failed},
+        {"aborted, was off", false, Ending::Aborted},   {"aborted, was on", true, Ending::Aborted},
+    };
+    for (const auto& c : cases) {
+        if (telnet.IsBinaryMode() != c.before) telnet.SetBinaryMode(c.before);
         bool during = false;
         IDvTransferProgressWindow window(&progressSlot_);
         ScriptedTransfer* transfer = NewTransfer(TRANSFER_MODE_RAW, [&](ScriptedTransfer& t) {
             during = telnet.IsBinaryMode();
-            t.PostFinished();
+            if (c.ending == Ending::Finished) {
+                t.PostFinished();
+                return true;
+            }
+            if (c.ending == Ending::Failed) {
+                t.result = TRANSFER_CHANNEL_CLOSED;
+                t.FinishWithError(nullptr);
+            }
+            // The user's key: Abort, or Close after the failure.
+            PostMessageW(t.window.load(), WM_COMMAND, IDCANCEL, 0);
             return true;
         });
-        EXPECT_TRUE(Run(window, transfer)) << before;
-        EXPECT_TRUE(during) << before;
-        EXPECT_EQ(telnet.IsBinaryMode(), before) << before;
+        EXPECT_EQ(Run(window, transfer), c.ending == Ending::Finished) << c.name;
+        if (c.ending == Ending::Aborted) {
+            EXPECT_EQ(transfer->cancels, 1) << c.name;
+        }
+        EXPECT_TRUE(during) << c.name;
+        EXPECT_EQ(telnet.IsBinaryMode(), c.before) << c.name;
     }
     session_.link = nullptr;
 }
